On the Excel options page, the sample cell shows a font, size, border style or fill pattern only after it has been chosen. Someone comparing candidates has to pick one, look at the sample, reopen the list and pick again, and each try changes the stored formats of the selected entries.

While one of these drop-down lists is open, the sample cell should show the current entry's style with the highlighted item in it. Closing the list without choosing should bring the sample back to the stored style. Merely browsing must leave the formats unchanged.

The sample cell gets its style from one callback, `c.Sample->Format`, and today that callback returns `SampleFormat()` and nothing else. The comment above it says that the cell asks when it paints, so whatever the callback returns at that moment is what the user sees. Since `SampleFormat()` supplies the stored format of the sample entry, an item that is only highlighted in an open list has no way to reach the sample.

Take a field entry in Arial at size 10 and a user who opens the size list and moves down to 24. With the present callback the sample keeps receiving the stored format, whose `Font.Size` is 10, until 24 is actually chosen. With the new callback the sample receives a copy whose `Font.Size` is 24 while that item is highlighted, and the stored size is still 10.

The simplest idea would be to send the highlighted item through the page's normal editing path and undo it on close. I reject that. The editing operations of `TOstrelXLSFormatList` copy the attribute to every other selected entry, so undoing would mean remembering a separate old value for each of them. It would also announce a model change for every item the mouse crosses. A preview should not touch the model at all.

Instead I keep the preview entirely between the model and the sample cell. A small `QObject`, `TSamplePreview`, remembers which change is being tried, and its `Apply` is called from the `Format` callback with the result of `SampleFormat()`. When something is being tried, `Apply` assigns the given style to its own `TxlsFormat`, changes that copy and returns its address. When nothing is being tried, it returns the pointer it was given, so the sample paints from the same object as before.

Working out the copy at paint time, and not at the moment of highlighting, means there is no second snapshot to keep current. The base style is always what `SampleFormat()` says now. It also settles the case without a sample entry: `Shown()` reports a sample entry of -1 when nothing is selected, `SampleFormat()` then gives a null pointer, and `Apply` hands that null pointer on. The sample stays empty and does not invent a style.

For the trigger I use `QComboBox::highlighted`, which carries the item index and covers both mouse and keyboard movement in the list. Qt can also emit it while a list is being prepared, before the list is on screen. A preview started then could outlive a list that never appears. `Follow` therefore ignores the signal unless `combo->view()->isVisible()`. Skipping an opening highlight costs nothing, because the item highlighted at that point is the current one, which the sample already shows.

Ending the preview is the less obvious half, because `QComboBox` has no signal for its list closing. Overriding `hidePopup` would need a subclass for each kind of drop-down, and the font and size boxes are probably plain `QComboBox` objects. An event filter on the list view works for all of them: the view receives `QEvent::Hide` when its popup goes away, whether through Escape, a click elsewhere or a choice. The filter clears the tried change, asks the sample to repaint and passes the event on.

When an item is chosen, Qt hides the popup first and reports the new index afterwards. The preview is therefore already cleared when the ordinary edit runs, and the sample then shows the stored format with the chosen value in it. Both steps only request an update, so I expect them to merge into one repaint without a visible flash of the old style.

Each list needs its own rule for putting an item into a style. The font list takes the item text as `Font.Name`, and the size list takes `kSizes[index]`, which is the table its items should come from. A border list sets only `Style` on its own side, so the colour of that border stays. For that I add `BorderOf`, which maps a `TXLSSide` to the matching member of `Borders`; the sides are separate members there and not an array.

The pattern list needs one more rule to be honest. The model's `SetPattern` makes the background white when no pattern is set over a background that is not white. Suppose an entry has a solid yellow fill and the user highlights the none item. If the preview only set `Pattern` to `ptNone`, the copy would keep `clrYellow` as its background, which is not what choosing that item stores. The preview therefore sets `Background` to `clrWhite` for `ptNone`, and the copy matches the result of the choice.

With several entries selected, the preview shows the item on the sample entry alone, as the sample cell shows one entry in any case. Choosing still applies the attribute to all of the selected entries. If the selected entries disagree and a drop-down shows no current item, highlighting still works, because the preview depends on the highlighted index and not on the current one.

The order of construction matters a little. The preview is created just before the `Format` callback that captures it, and the lists are registered after the four inner pages have been added, when the drop-downs exist. The preview is a child of the sample cell, so it lives exactly as long as the widget it repaints. The signal connection and the event filter both end with it. All of this fits in local code, with no new member on the page class.

The colour buttons stay out of this. They open a separate modal chooser that returns one colour, so there is no list of theirs to follow. The comment at the head of the file and the one beside `c.Sample->update()` currently describe the sample as reading the shown state only, so both have to mention the style being tried.

A test should open the pattern list with a solid yellow entry selected, highlight the none item, and check that `Sample->Format()` gives `ptNone` over `clrWhite` while the model's entry still holds `ptSolid` over `clrYellow`. After the popup is hidden, the callback should return the address of the model's own format again. The same shape of test suits size 24 over a stored 10, and one border side, where the other three sides and the colour must stay as they are. A last check with nothing selected should get a null pointer even while an item is highlighted.

@@ -7,14 +7,18 @@
  * FShowing stops the signals raised by ShowModel's own writes from being sent back as edits, and
  * FSelecting holds back the model's change notices while the list selection is copied into the
  * model. The painters of the picture combos, the colour buttons and the sample cell all read
- * FShown, so it must be current before they repaint.
+ * FShown, so it must be current before they repaint. While the list of a font, size, border style
+ * or pattern drop-down is open, the sample cell shows its style with the highlighted item tried on
+ * a copy; neither the model nor FShown takes part in that.
  */
 #include "dialog/qt/ExcelPage.h"
 
 #include "dialog/qt/DialogTexts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +75,62 @@
     const QString text = Text(id);
     return text.isEmpty() ? QChar(' ') : text.front();
 }
+
+// The border of a style on one side of the borders page.
+TxlsBorder& BorderOf(TxlsFormat& style, TXLSSide side) {
+    switch (side) {
+        case xsTop: return style.Borders.Top;
+        case xsBottom: return style.Borders.Bottom;
+        case xsLeft: return style.Borders.Left;
+        case xsRight: break;
+    }
+    return style.Borders.Right;
+}
+
+// Tries the highlighted item of an open drop-down list on the sample cell. The item is put into a
+// copy of the sample's style, so browsing a list changes no format; the copy is made when the
+// cell paints and is out of use again once the list closes.
+class TSamplePreview : public QObject {
+public:
+    // Puts item `index` of a drop-down into `style`.
+    using TChange = std::function<void(TxlsFormat& style, int index)>;
+
+    explicit TSamplePreview(QWidget* sample) : QObject(sample), FSample(sample) {}
+
+    void Follow(QComboBox* combo, TChange change) {
+        connect(combo, &QComboBox::highlighted, this, [this, combo, change = std::move(change)](int index) {
+            // The signal can also come while the list is still being prepared; no Hide event
+            // would end a preview begun for a list that is not on the screen.
+            if (index < 0 || !combo->view()->isVisible()) return;
+            FTried = [change, index](TxlsFormat& style) { change(style, index); };
+            FSample->update();
+        });
+        // The drop-down has no signal for its list closing; the list's view gets a Hide event.
+        combo->view()->installEventFilter(this);
+    }
+
+    // The style to paint: `style` itself, or the copy with the highlighted item in it.
+    const TxlsFormat* Apply(const TxlsFormat* style) {
+        if (!style || !FTried) return style;
+        FStyle.Assign(*style);
+        FTried(FStyle);
+        return &FStyle;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && FTried) {
+            FTried = nullptr;
+            FSample->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FSample;
+    std::function<void(TxlsFormat&)> FTried;  // empty: no item is being tried
+    TxlsFormat FStyle;
+};
 
 void SetChecked(QAbstractButton* button, bool on) {
     if (button->isChecked() != on) button->setChecked(on);
@@ -132,8 +192,10 @@
     c.Sample = new TXlsSampleCell(page);
     c.Sample->setObjectName("XLSSampleCell");
     c.Sample->setFixedHeight(56);
-    // The sample cell asks for its format when it paints, through SampleFormat and FShown.
-    c.Sample->Format = [this] { return SampleFormat(); };
+    // The sample cell asks for its format when it paints, through SampleFormat and FShown; the
+    // preview puts the highlighted item of an open list into it.
+    auto* preview = new TSamplePreview(c.Sample);
+    c.Sample->Format = [this, preview] { return preview->Apply(SampleFormat()); };
     // Inner tab order is font, borders, fill, aggregate, matching the tab indices used in
     // ApplyTexts.
     c.InnerPages = new QTabWidget(page);
@@ -141,6 +203,20 @@
     c.InnerPages->addTab(BuildBordersPage(), QString());
     c.InnerPages->addTab(BuildFillPage(), QString());
     c.InnerPages->addTab(BuildAggregatePage(), QString());
+    // The drop-downs exist now. Each change gives the style that choosing the item would give.
+    preview->Follow(c.Font, [font = c.Font](TxlsFormat& style, int index) {
+        style.Font.Name = font->itemText(index).toStdString();
+    });
+    preview->Follow(c.Size, [](TxlsFormat& style, int index) { style.Font.Size = kSizes[index]; });
+    for (int side = 0; side < kXLSSideCount; ++side)
+        preview->Follow(c.BorderStyle[side], [s = static_cast<TXLSSide>(side)](TxlsFormat& style, int index) {
+            BorderOf(style, s).Style = static_cast<TxlsBorderStyle>(index);
+        });
+    preview->Follow(c.Pattern, [](TxlsFormat& style, int index) {
+        style.Fill.Pattern = static_cast<TxlsPattern>(index);
+        // As in the model, no pattern leaves no background colour behind.
+        if (style.Fill.Pattern == ptNone) style.Fill.Background = clrWhite;
+    });
     right->addWidget(c.SampleLabel);
     right->addWidget(c.Sample);
     right->addWidget(c.InnerPages, 1);
@@ -575,7 +651,8 @@
     for (int i = 0; i < 5; ++i) SetChecked(c.Aggregate[i], s.Aggregate && *s.Aggregate == i);
     c.AggregateButtons->setExclusive(true);
 
-    // The sample repaints through SampleFormat, reading FShown.SampleEntry.
+    // The sample repaints through SampleFormat, reading FShown.SampleEntry, with the highlighted
+    // item put into a copy while a drop-down list is open.
     c.Sample->update();
 }
 
